In the product panel placement tests, several expectations repeat work by hand. The two tests that place the compact Adjust toolbar each rebuild its geometry and shift a control's bounds by the toolbar offset. Four checks on the listen decision view turn a distance from the top of the surface into a y value by writing 560 minus that distance. This repetition can drift, and a failure reports a flipped y value instead of the offset that the test is about. State these rules once and let those checks read as distances from the top. Every check stays as strict as it is now.

The panel's frames have a y axis that points up, while the layout is easier to describe as distances from the top of the surface. `fromTop` already bridges the two in one direction: it takes a distance `d` and returns a frame with `viewHeight - 26 - d - height` as its y. Nothing does the reverse, so a check that only cares about where a control begins has to do the subtraction itself.

Four checks on `C::listenDecisionView` do exactly that. They compare `frame.maxY()` with `560 - 112`, `560 - 175`, `560 - 148` and `560 - 94`. The comments beside the pool checks already talk about 175, 148 and 94, so the meaningful number is the distance, and the 560 is just the view height of 586 less the 26-point menu row. That constant is written out again in each of the four.

The compact toolbar has a second kind of repetition. The loop over widths and the test for a status that moves below the band both call `adjustToolbarGeometryForWidth` with the density from `panelLayoutPolicyForSize`, pick one slot with `adjustToolbarControlBounds`, and add the toolbar offset to the slot's y before calling `fromTop`. The only real differences are the width, the control and the offset, which is 94 in the first test and 112 in the second. The explanation of why the surface height of 560 is passed, and not 586, stands only in the first, so someone who reads the second has to work it out again.

I put three small helpers next to `fromTop`, because they all belong to the same conversion. `distanceFromTop` is its counterpart and returns `viewHeight - 26 - frame.maxY()`. `compactToolbar` returns the geometry for a width. `compactToolbarFrame` takes a width, a control and an offset, and returns the frame that the control should have. The comments on the surface height and on the offset move along with the code that they explain.

I keep `compactToolbar` separate from `compactToolbarFrame` because the loop also needs the toolbar's height, for `rowsStart`. A single function that returned only a frame would leave that check building the geometry by hand again. The alternative is to keep a local `geometry` in the loop and pass it to the frame helper, but then both tests would still carry a line that exists only to feed the next one. Building the geometry twice for one width costs nothing that matters in a test.

Another option is to replace the four decision view checks with full frames through `fromTop`. That needs the view's height, which depends on its own layout, so each test would have to read the height back from the result or pin a number that is not its subject. Comparing only the top edge is the right strength for these checks, and I want to keep it. The offsets 94 and 112 also stay literal arguments at the call sites. Reading them from `p.toolbarOffset` would make the expectation follow the code under test, and a wrong offset could then pass unnoticed.

For an example, take the status that is too wide at 420 points. The present check expects `maxY()` to equal `560 - 112`, which is 448. If the decision view wrongly stayed at 94, its `maxY()` would be 466, and the failure would set 466 against 448, which the reader has to turn round to see what happened. With `distanceFromTop` the correct frame gives 586 - 26 - 448 = 112, and the wrong one gives 94 against an expected 112. These are the two offsets that the comment above the check speaks of.

For the toolbar, suppose that a slot had y 4 and height 24. In the 94-point case the present line calls `fromTop` with 94 + 4 = 98 and gets 586 - 26 - 98 - 24 = 438. `compactToolbarFrame` with an offset of 94 passes the same 98 and arrives at the same 438, with x and width taken from the slot unchanged. The loop's widths of 599 and 480 are whole numbers held as doubles, and the helper casts them to `std::int32_t` just as the loop does today, so the geometry is identical. The 420 becomes a double on its way in and is cast back without loss.

Two details need care. `adjustToolbarControlBounds` returns a reference, probably into the geometry that it is given, so the frame helper holds the geometry in a named local and copies the numbers into a `DrawRect` before it returns. The view height also matters: `distanceFromTop` takes it as a parameter with the default of 586, in keeping with the remark in `fromTop` that another height must be passed. `compactToolbar` is fixed to the surface height of 560, and its comment says so, which suits both of its users.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the same as before: the toolbar at 94 and at 112, the rows starting 8 points below the toolbar, and the decision view at 112, 175, 148 and 94. All the compared values are whole numbers, so moving the subtraction to the other side of `EXPECT_EQ` introduces no rounding, and exact equality remains appropriate.

@@ -101,6 +101,31 @@
     // d = 0 with height 84 gets y = 586 - 26 - 0 - 84 = 476. A test with another view height must
     // pass it, or the y values are off by the difference.
     return {x, viewHeight - 26 - d - height, width, height};
+}
+
+// The other way round: how far below the top of the surface a frame begins.
+double distanceFromTop(const DrawRect& frame, double viewHeight = 586) {
+    return viewHeight - 26 - frame.maxY();
+}
+
+// The compact Adjust toolbar in a view of height 586, laid out from the toolbar's own top.
+AdjustToolbarGeometry compactToolbar(double width) {
+    // The shared geometry functions supply the layout and are called with the surface height of
+    // 560, not the view height of 586. The tests thus check where the toolbar is put, not how it
+    // is divided.
+    const auto points = static_cast<std::int32_t>(width);
+    const PanelLayoutPolicy policy = panelLayoutPolicyForSize(points, 560);
+    return adjustToolbarGeometryForWidth(points, policy.density, true);
+}
+
+// The frame of one control of that toolbar when the toolbar begins offset points below the top of
+// the surface.
+DrawRect compactToolbarFrame(double width, AdjustToolbarControl control, double offset) {
+    // The geometry counts from the toolbar's own top, so the offset is added to y while x is used
+    // as it stands.
+    const AdjustToolbarGeometry geometry = compactToolbar(width);
+    const PanelRect& bounds = adjustToolbarControlBounds(geometry, control);
+    return fromTop(bounds.x, offset + bounds.y, bounds.width, bounds.height);
 }
 
 TEST(ProductPanelPlacement, DerivedStateFollowsTheRunTheModeAndTheBlock) {
@@ -263,18 +288,9 @@
         const ProductPanelPlacement p = placed(adjustWithTargets(), width);
         EXPECT_FALSE(p.wideAdjustToolbar);
         EXPECT_EQ(p.toolbarOffset, 94);
-        // The compact toolbar's bounds are taken from the shared geometry functions, called with
-        // the surface height of 560 and not the view height of 586. The test thus checks where the
-        // toolbar is put, not how it is divided.
-        const AdjustToolbarGeometry geometry = adjustToolbarGeometryForWidth(
-            static_cast<std::int32_t>(width),
-            panelLayoutPolicyForSize(static_cast<std::int32_t>(width), 560).density, true);
-        const PanelRect& add =
-            adjustToolbarControlBounds(geometry, AdjustToolbarControl::AddTargets);
-        // The geometry counts from the toolbar's own top, so the offset of 94 is added to y while
-        // x is used as it stands.
-        EXPECT_EQ(p[C::addTargetsButton].frame, fromTop(add.x, 94 + add.y, add.width, add.height));
-        EXPECT_EQ(p.rowsStart, 94 + geometry.height + 8);
+        EXPECT_EQ(p[C::addTargetsButton].frame,
+                  compactToolbarFrame(width, AdjustToolbarControl::AddTargets, 94));
+        EXPECT_EQ(p.rowsStart, 94 + compactToolbar(width).height + 8);
         // With no buttons below it, the caption gets the full height of the logo, 69, instead of
         // the 24 it has beside the wide toolbar.
         EXPECT_EQ(p[C::actionCaption].frame.height, 69);
@@ -300,18 +316,14 @@
     EXPECT_EQ(p[C::outputStatus].color, palette::green);
     EXPECT_FALSE(p.wideAdjustToolbar);
     EXPECT_EQ(p.toolbarOffset, 112);
-    const AdjustToolbarGeometry geometry =
-        adjustToolbarGeometryForWidth(420, panelLayoutPolicyForSize(420, 560).density, true);
-    const PanelRect& clear =
-        adjustToolbarControlBounds(geometry, AdjustToolbarControl::ClearTargets);
     EXPECT_EQ(p[C::clearTargetsButton].frame,
-              fromTop(clear.x, 112 + clear.y, clear.width, clear.height));
+              compactToolbarFrame(420, AdjustToolbarControl::ClearTargets, 112));
 
     // The Blind column starts at the same offset as the compact toolbar, so a status that moves
     // down must push the decision view from 94 to 112 too. Otherwise the two would overlap.
     ProductPanelState blind = liveRun();
     blind.outputStatus = state.outputStatus;
-    EXPECT_EQ(placed(blind, 420)[C::listenDecisionView].frame.maxY(), 560 - 112);
+    EXPECT_EQ(distanceFromTop(placed(blind, 420)[C::listenDecisionView].frame), 112);
 }
 
 TEST(ProductPanelPlacement, RowsBottomMarginLeavesRoomForTheStatusOrTheContextualButton) {
@@ -479,7 +491,7 @@
         EXPECT_TRUE(p[C::prepareCount].enabled);
         EXPECT_EQ(p[C::prepareCount].color, palette::text);
         // The region ends at 121 + 40 = 161, and 14 points later the decision view begins.
-        EXPECT_EQ(p[C::listenDecisionView].frame.maxY(), 560 - 175);
+        EXPECT_EQ(distanceFromTop(p[C::listenDecisionView].frame), 175);
         EXPECT_FALSE(p.stopVoteFlight);
     }
     {
@@ -506,7 +518,7 @@
         EXPECT_EQ(p[C::prepareCount].color, palette::frozenCount);
         // One row instead of two saves 27 points: the button ends at 94 + 40 = 134, and 14 more
         // give 148 in place of 175.
-        EXPECT_EQ(p[C::listenDecisionView].frame.maxY(), 560 - 148);
+        EXPECT_EQ(distanceFromTop(p[C::listenDecisionView].frame), 148);
         const ProductPanelPlacement narrow = placed(state, 470);
         // Below 480 points (and 560, so bold 14: 70 wide, its cell 74) the divider keeps closer.
         EXPECT_EQ(narrow[C::preparePoolDivider].frame.x, 8 + 74 + 18);
@@ -520,7 +532,7 @@
         // Without a prepare region the flight has no place to go to, so the caller is told to stop
         // it, and the decision view moves up to 94.
         EXPECT_TRUE(p.stopVoteFlight);
-        EXPECT_EQ(p[C::listenDecisionView].frame.maxY(), 560 - 94);
+        EXPECT_EQ(distanceFromTop(p[C::listenDecisionView].frame), 94);
     }
 }
 
